CAShowAudioChannelLayout prints the three coordinates of every listed channel description as azimuth, elevation and distance, even when the description's flags say that they are rectangular. A speaker placed one unit to the left then reads as an azimuth of -1, so the diagnostic output misleads whoever checks a layout with it. When a description is flagged as rectangular and not also as spherical, its coordinates should be printed as left/right, back/front and down/up, with the short names lr, bf and du. Descriptions with any other flags should keep today's text.

The loop in CAShowAudioChannelLayout prints the label and the flags of each description, and then the three values of mCoordinates under the fixed names az, el and dist. It never looks at mChannelFlags to choose those names, although it has just printed that same field in hexadecimal. The platform header gives the three slots two meanings: left/right, back/front and down/up for rectangular coordinates, or azimuth, elevation and distance for spherical ones. The coordinate flags say which meaning applies, so for a rectangular description the printed names are wrong.

Take a description with label 1, flags 0x1 (kAudioChannelFlags_RectangularCoordinates) and coordinates -1, 1 and 0. Today its line ends in "Flags=0x1, [az=-1.000000,el=1.000000,dist=0.000000]". That reads as a speaker at zero distance, turned one degree to the side, which is nonsense for a speaker to the front left. With the fix the same record ends in "Flags=0x1, [lr=-1.000000,bf=1.000000,du=0.000000]". The numbers and their order are the same; what changes is the names, and they now match the data.

A spherical description must not change. With flags 0x2 and coordinates -30, 0 and 1, the output is "[az=-30.000000,el=0.000000,dist=1.000000]" both before and after. The same holds for flags of 0, which is what a freshly created layout probably carries. No coordinate system is declared there, so I have no better names to offer, and anything that already compares this text should keep matching.

The flags are independent bits, so a record can also set both coordinate bits. That is contradictory, and guessing rectangular would be no better founded than guessing spherical, so I leave the present az, el and dist names in place. To get this right I mask out the two coordinate bits and require the result to equal the rectangular bit exactly. A plain test of the rectangular bit would switch the names for flags of 0x3, while comparing the whole flags word with 0x1 would miss 0x5, which is rectangular combined with kAudioChannelFlags_Meters. Under the mask, 0x5 gives rectangular names and 0x3 keeps the spherical ones.

I considered converting rectangular values to azimuth, elevation and distance so that the line keeps a single shape. That would make a diagnostic print numbers that are not in the record, and it would need a convention for angles and signs that nothing here establishes. Printing the stored values under their correct names is simpler and lets a reader compare the text with the memory. For the same reason I do not append a unit when the meters bit is set, because the hexadecimal flags on the same line already carry it.

The decision and the printing go into two small file-local functions, HasRectangularCoordinates and PrintCoordinates, and the loop calls the second one. Inside them I index mCoordinates with the platform's kAudioChannelCoordinates constants instead of 0, 1 and 2. The rectangular and spherical names share the same values, so this does not alter which element is read, but it ties each printed name to its slot. Nothing in the interface changes, and callers still pass a FILE pointer and a layout.

For the new names I choose lr, bf and du, because they abbreviate the platform constants LeftRight, BackFront and DownUp just as az, el and dist abbreviate the spherical ones. Using x, y and z would leave the reader to look up which axis points forward. The comment at the top of the file describes the function only as printing a layout as text, so I extend it to mention the choice, and a short comment above the function explains why the names matter.

A test should print one description for each relevant flags value and compare the whole line: 0x0, 0x2 and 0x3 with az, el and dist, and 0x1 and 0x5 with lr, bf and du. Three distinct coordinate values are needed, so that a swapped slot would show up. The channel layout test already prints layouts through this function to a stream, so it is the natural home for these cases. It still has to be checked that no existing expectation there pins the spherical names for a rectangular description.

@@ -2,7 +2,8 @@
  * Helpers for variable-length AudioChannelLayout records. Create allocates one on the C heap with
  * room for the requested descriptions and marks each as an unknown channel; Destroy frees it, so
  * the two must be paired. NumberChannels counts channels by whichever form the tag selects,
- * equality compares raw bytes, and CAShowAudioChannelLayout prints a layout as text.
+ * equality compares raw bytes, and CAShowAudioChannelLayout prints a layout as text, naming the
+ * coordinates of each listed description by the system that its flags select.
  */
 #include <aufw/CAAudioChannelLayout.h>
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the flags select rectangular coordinates and nothing else. Flags that name neither
+// system, or both, do not settle the question; such a description is read as spherical.
+bool HasRectangularCoordinates(const AudioChannelDescription& description) noexcept {
+    constexpr AudioChannelFlags kSystemMask =
+        kAudioChannelFlags_RectangularCoordinates | kAudioChannelFlags_SphericalCoordinates;
+    return (description.mChannelFlags & kSystemMask) == kAudioChannelFlags_RectangularCoordinates;
+}
+
+// Prints the stored values as they are, without converting between the two systems, and ends
+// the line.
+void PrintCoordinates(FILE* file, const AudioChannelDescription& description) {
+    const auto& coordinates = description.mCoordinates;
+    if (HasRectangularCoordinates(description)) {
+        std::fprintf(file, "[lr=%f,bf=%f,du=%f]\n",
+                     static_cast<double>(coordinates[kAudioChannelCoordinates_LeftRight]),
+                     static_cast<double>(coordinates[kAudioChannelCoordinates_BackFront]),
+                     static_cast<double>(coordinates[kAudioChannelCoordinates_DownUp]));
+        return;
+    }
+    std::fprintf(file, "[az=%f,el=%f,dist=%f]\n",
+                 static_cast<double>(coordinates[kAudioChannelCoordinates_Azimuth]),
+                 static_cast<double>(coordinates[kAudioChannelCoordinates_Elevation]),
+                 static_cast<double>(coordinates[kAudioChannelCoordinates_Distance]));
+}
+
+} // namespace
 
 AudioChannelLayout* CAAudioChannelLayout::Create(UInt32 inNumberChannelDescriptions) {
     // Never less than the declared record, so that its fields can be
@@ -69,6 +99,8 @@
     return std::memcmp(&x, &y, size) == 0;
 }
 
+// Each description gets one line. Both coordinate systems use the same three slots, so the names
+// printed with the values (lr, bf, du or az, el, dist) tell the reader which system applies.
 void CAShowAudioChannelLayout(FILE* file, const AudioChannelLayout* layout) {
     if (layout == nullptr) {
         std::fprintf(file, "\tNULL layout\n");
@@ -86,8 +118,6 @@
         const AudioChannelDescription& d = descriptions[i];
         std::fprintf(file, "\t\tLabel=%d, Flags=0x%X, ", static_cast<int>(d.mChannelLabel),
                      static_cast<unsigned>(d.mChannelFlags));
-        std::fprintf(file, "[az=%f,el=%f,dist=%f]\n", static_cast<double>(d.mCoordinates[0]),
-                     static_cast<double>(d.mCoordinates[1]),
-                     static_cast<double>(d.mCoordinates[2]));
+        PrintCoordinates(file, d);
     }
 }
